When one of the checks `drawn-between`, `not-drawn-between`, `albums-in-order` or `list-size` fails, its message says too little to act on. The window checks give only a count of the texts drawn, the album check prints the library's albums without what was expected, and the list check gives only the size it found. A failure should say what differed: when the text was drawn instead and what else was on screen, where the album order goes wrong and which albums are missing or extra, and which size was wanted. Verdicts and the messages of passing checks must stay as they are.

The checks that are judged in `journeyCheck` itself build their message in the same expression as their verdict, and the message is the same whether they pass or fail. That is fine for a pass, where a short confirmation is enough. For a failure it leaves the reader to open the text record, the log or the database by hand, although the code that prints the message has just held all of that data.

The window checks show this most clearly. They report whether `a[3]` was drawn, the two log lines, and `inWindow` as a number. Suppose the window runs from 10,000,000 to 12,000,000 microseconds, the wanted text is "Paused", and the texts inside are "Playing", "Paused by user" and "0:01", while "Paused" itself is drawn at exactly 12,000,000. The present message ends with "(3 texts drawn there)". It does not say that one of the three nearly matches, nor that the exact text arrives right at the closing line.

With the new lines the same input adds "; next drawn 0 ms after the window; drawn there instead: "Paused by user", "Playing", "0:01"". The verdict is still a failure, because `ok` is the same comparison of `seen` and `wanted`. The reader, however, can now tell a timing problem from a wording problem straight away, and those two need quite different fixes.

The opposite failure, where `not-drawn-between` finds the text, needs only one fact: how long after the opening line it showed up. So `windowDetail` returns as soon as it meets the text inside the window, with the offset in milliseconds. If the text is drawn at 10,350,000 in the same window, the message gains "; first drawn 350 ms into the window". An offset near zero suggests a leftover repaint, and a large one suggests a real fault in the screen. "First" here means first in the order of the record, which is probably also the order in time, since the record has one line per text laid out.

For a missing text I want the nearest drawing on each side of the window. `before` keeps the largest time below `begin`, and `after` keeps the earliest one that the record gives at or after `end`. Both start at -1, which cannot be confused with a wall-clock time. When the window is open-ended, `end` should be the largest 64-bit value, so the part about a later drawing simply does not appear.

The list of other texts needs some care, because a screen repaints the same strings again and again. I keep each distinct text once, and I quote at most `kMaxQuoted` of them, which is 8, followed by the number left out. A plain cut could drop the most useful entry, so `std::stable_partition` first moves the texts that contain the wanted one to the front. The others keep their order among themselves. The search for duplicates is linear in the number of distinct texts, which is acceptable because it runs only after a failure.

I considered collecting these details in the loop that computes `seen` and `inWindow`. That would save a second pass over `drawn`, but it would mix the verdict with its explanation and make every passing check pay for strings that nobody prints. A separate function that is called only when `ok` is false leaves the judging code alone, and that matters more to me than one extra pass.

The failure with "nothing at all was drawn" stays as it is. It already names its cause, and there is no text in the window to quote. A `drawn-between` check over an empty window does not take that return, because the condition requires `!wanted`. It reaches the new code and can still report the nearest drawings outside, while the list of other texts is left off because it is empty.

The album check has a different gap. It prints `got`, the albums joined by commas, and never mentions `wanted`. If the words ask for A, B, C and the library holds A and C, the present message is "A, C", and the reader has to find the scenario's words to see the problem. The new message is "A, C; number 2 is "C", wanted "B"; missing: "B"". The position tells where the order breaks, and the missing list tells that this is an absent album and not a sorting fault.

Both pieces are needed. After one missing album every later position is shifted, so the first difference alone can look like a wrong sort order. The lists alone, on the other hand, say nothing when the same albums come in another order. In that case neither "missing" nor "not wanted" appears, and only the position is given. When one list is a prefix of the other, the shorter side is shown as none without quotes, so it cannot be mistaken for an album with that name.

An empty library deserves its own words. Today `got` is then an empty string, and the check fails with no text after the colon. I test `albums.empty()` and not `got.empty()`, because a single album with an empty name also gives an empty `got`. An empty library can never pass here, since the check needs at least one album in its words, so the replacement text belongs only in the failing return.

The list check is the smallest case. With 2 rows in the saved list and a wanted size of 3, it prints "2 in the list" at present and "2 in the list, wanted 3" afterwards. The comparison remains one of texts, so a wanted size written as "03" still fails against "3". Now the message shows both spellings, which explains that failure as well.

I keep the old wording as the start of each extended message, so anything that searches the output for the present phrases still finds them, apart from the empty-library case, which had no text at all. The caller in the scenario program looks only at the returned number, where 1 means passed and a negative value means that the words belong to another check. Those numbers do not change, and no check accepts more or fewer words than before.

A test should first pin down that the verdicts are unchanged: a text at the opening microsecond counts as drawn, and one at the closing microsecond does not. Beyond that, capturing stderr would let it check the messages for four inputs: a near miss placed before other texts, more than 8 distinct texts in the window, a missing album in the middle, and an empty library. A passing check should be captured too, to show that its text gains nothing.

@@ -4,10 +4,12 @@
  * library checks query the database. Sample and paint-order comparisons are left to the helpers,
  * while the time window, the album order and the list size are judged here. Outcomes go through
  * report(), directly or by way of failed(), which prints the reason and gives 1 or 0. Words whose
- * name or count fits no check fall through to -1.
+ * name or count fits no check fall through to -1. When a check judged here finds something other
+ * than it wanted, its message also tells what was there instead; the text of a pass stays short.
  */
 #include "tests/app/scenarios/JourneyMediaChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +94,80 @@
     }
     // Exactly ten entries are needed: an eleventh is refused in the loop, and nine fail here.
     return n == gains->size();
+}
+
+// A failure quotes this many items at most, since a busy screen draws far more between two log
+// lines than a reader can use.
+constexpr size_t kMaxQuoted = 8;
+
+// The items in quotes with commas between them, then the number of those left out.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxQuoted; ++i)
+        out += (i > 0 ? ", \"" : "\"") + items[i] + "\"";
+    if (items.size() > kMaxQuoted) out += " and " + std::to_string(items.size() - kMaxQuoted) + " more";
+    return out;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items that `other` lacks, in their own order.
+std::vector<std::string> lackedBy(const std::vector<std::string>& other,
+                                  const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items)
+        if (!holds(other, item)) out.push_back(item);
+    return out;
+}
+
+std::string millis(int64_t micros) {
+    return std::to_string(micros / 1000) + " ms";
+}
+
+// What a failed window check adds to its message. A text that was drawn in [begin, end) is placed
+// by its first drawing there. For one that was not, the nearest drawings outside are given, and
+// the other texts inside.
+std::string windowDetail(const std::vector<DrawnText>& drawn, int64_t begin, int64_t end,
+                         const std::string& text) {
+    int64_t before = -1, after = -1;
+    std::vector<std::string> others;
+    for (const DrawnText& d : drawn) {
+        const bool same = d.text == text;
+        if (d.micros >= begin && d.micros < end) {
+            if (same) return "; first drawn " + millis(d.micros - begin) + " into the window";
+            if (!holds(others, d.text)) others.push_back(d.text);
+        } else if (same && d.micros < begin) {
+            before = std::max(before, d.micros);
+        } else if (same && after < 0) {
+            after = d.micros;
+        }
+    }
+    std::string out;
+    if (before >= 0) out += "; last drawn " + millis(begin - before) + " before the window";
+    if (after >= 0) out += "; next drawn " + millis(after - end) + " after the window";
+    // Longer texts around the wanted one are the likeliest mistake, so the cut must not hide them.
+    std::stable_partition(others.begin(), others.end(), [&text](const std::string& other) {
+        return other.find(text) != std::string::npos;
+    });
+    if (!others.empty()) out += "; drawn there instead: " + quotedList(others);
+    return out;
+}
+
+// Where two differing lists first part, counted from 1, and what each has that the other lacks.
+std::string orderDetail(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : "none";
+    };
+    std::string out = "; number " + std::to_string(i + 1) + " is " + at(got) + ", wanted " + at(wanted);
+    const std::vector<std::string> missing = lackedBy(got, wanted);
+    const std::vector<std::string> extra = lackedBy(wanted, got);
+    if (!missing.empty()) out += "; missing: " + quotedList(missing);
+    if (!extra.empty()) out += "; not wanted: " + quotedList(extra);
+    return out;
 }
 
 }  // namespace
@@ -152,9 +228,11 @@
             if (!wanted && inWindow == 0) return failed(name, "nothing at all was drawn" + where);
             // One comparison serves both checks: drawn-between passes when the text was seen,
             // not-drawn-between when it was not.
-            return report(
-                name, {seen == wanted, "\"" + a[3] + "\" " + (seen ? "drawn" : "not drawn") + where + " (" +
-                                           std::to_string(inWindow) + " texts drawn there)"});
+            const bool ok = seen == wanted;
+            std::string text = "\"" + a[3] + "\" " + (seen ? "drawn" : "not drawn") + where + " (" +
+                               std::to_string(inWindow) + " texts drawn there)";
+            if (!ok) text += windowDetail(drawn, begin, end, a[3]);
+            return report(name, {ok, text});
         }
         return -1;
     }
@@ -167,13 +245,16 @@
         std::vector<std::string> wanted(a.begin() + 1, a.end());
         std::string got;
         for (const std::string& album : albums) got += (got.empty() ? "" : ", ") + album;
-        return report(name, {albums == wanted, got});
+        if (albums == wanted) return report(name, {true, got});
+        return failed(name, (albums.empty() ? "no albums" : got) + orderDetail(albums, wanted));
     }
     if (name == "list-size" && a.size() == 2) {
         std::vector<std::string> count;
         if (!column("select count(*) from music where inplay>0", &count, &error)) return failed(name, error);
-        return report(
-            name, {count.size() == 1 && count[0] == a[1], count.empty() ? "?" : count[0] + " in the list"});
+        const bool ok = count.size() == 1 && count[0] == a[1];
+        std::string text = count.empty() ? "?" : count[0] + " in the list";
+        if (!ok) text += ", wanted " + a[1];
+        return report(name, {ok, text});
     }
     return -1;
 }
